Lane names that the model returns should be matched to the timeline's own lanes even when they are not spelled exactly like the full label. Today a planned lane must equal the label exactly. If the reply leaves out the label's U+001F suffix or changes the case of an ASCII letter, the lane's existing keyposes and intervals are ignored and the operations document carries the wrong name. The modulation shortcut also misses suffixed lanes, because the classifier is given display names. Such names should resolve to the timeline's label when exactly one lane fits. Ambiguous or unknown names should stay as written.

The keypose pipeline takes the lane name from the timing plan and looks it up with `lanes.find(operation.lane)` and `intervals.find(operation.lane)`. Both maps are keyed by the whole lane label, including any U+001F suffix. The lookup therefore succeeds only when the model repeats that label byte for byte. A miss raises no error: the lane goes on with two empty vectors, and nothing tells the user that its existing content was ignored.

That is fragile because the name comes from a model reply. The planner does get whole labels in the compacted timeline, but it also gets the lane schema text and the user's own words, which probably use the readable name. A reply that drops the invisible separator and what follows it, or that writes "radius" for "Radius", is easy to imagine.

Take a timeline with one lane labelled "Radius", U+001F, "circle", which holds a keypose at time 0 with the value 40. Suppose the plan names the lane "Radius", with a preserved keypose at 0 and a new one at 1. Under the present lines both finds return `end()`, so `existingKeyposes` is empty. The value pass is not told that the lane starts at 40, and the compiler has no existing keypose from which to fill the preserved one. The compiled operation is also addressed to "Radius", which is not a label in that timeline.

With the new lines the plan's lane becomes the full label before any operation is resolved. `entriesOf` then finds the keypose at 0 with the value 40, and both the value pass and the compiler receive it. The compiler's contract says that a preserved keypose takes the values of an existing keypose within 0.005 of its time, so 40 is kept. The operation carries the label that the timeline really uses.

The modulation shortcut has the same weakness with a more definite cause. `laneLabels` cuts labels to their display names, and those are what the classifier is given, so `classification.templateLane` naturally arrives as "Radius". `buildModulateTemplate` ignores letter case but compares whole labels, so for the lane above it returns nothing. The request then falls through to the full pipeline and pays for planning, curve and value calls that the shortcut exists to avoid. If I resolve the name first, the template receives the label it needs.

I considered changing the lookup alone, by searching the two maps more loosely. That would recover the existing keyposes, but `operation.lane` would still hold the model's spelling and would still reach the document. Rewriting the name in the plan is better, because the later passes, the status text and the compiler then all work from one spelling.

The place of the rewrite matters too. When a plan has phases, `deriveOperationsFromPhases` builds one operation per lane from that lane's segments. If one phase says "Radius" and the next says "radius", the derivation sees two lanes. I therefore align the names right after `planTiming` returns and before the operations are derived, in the phases as well as in the plan's own operations. The two spellings then end up in one derived operation.

The matching goes from strict to loose. A name that equals a label exactly is returned at once, so a plan that is already right behaves as it does today, even when another lane shares its display name. Next comes a comparison of whole labels after folding, and last a comparison with the folded display names. Folding trims white space at both ends, applies NFC and lower-cases A to Z. Trimming and NFC come from the text helpers that this code already includes.

The case folding covers ASCII only. I know of no general case-folding function among those text helpers, and a partial Unicode table of my own would be worse than a clear limit. Non-ASCII letters therefore have to agree in case at this step, and the comment says so. The modulation template still applies its own Unicode folding to whatever name it receives.

Ambiguity must not become a guess. If two lanes are labelled "Radius" with the suffixes "circle" and "ring", the bare name "Radius" fits both, and choosing the first could animate the wrong shape. `onlyMatch` returns nothing as soon as a second label fits, and the name then stays as the model wrote it. The result is what we get today: empty lists in the pipeline, and no template from the shortcut. A name that still contains a suffix never matches by display name, since display names end before the separator, so a wrong suffix is not silently replaced.

Some inputs need no special treatment beyond that. A timeline without readable lanes gives no labels, so each name passes through untouched. A blank name is returned as it is, because otherwise it could match a label whose display name is empty. Lanes that the timeline does not hold still go on with empty lists. One assumption has to be checked: a plug-in should not describe a separate lane "Radius" in its schema while its timeline holds only a suffixed lane of that display name, because the two would now be treated as one.

Two entries in the plan's own operations can now resolve to the same label. I leave them as two operations in plan order, which is also how the loop treats a plan that repeats an exact label. Folding their keyposes together would mean deciding which entry wins at equal times, and that is a separate question about the planner's intent.

The lookup itself becomes a small template that returns a reference to the stored vector or to a shared empty one. This replaces two copies of the same conditional and avoids one copy of the keyposes for each lane. The references stay valid while the curve pass runs on its own thread, because both maps are locals of the pipeline that outlive each turn of the loop, and nothing modifies them in between.

A test should run the suffixed example through `runAsync` and check both the lane label and the preserved value in the mutation. Further cases should cover a name that differs only in ASCII case, two lanes that share a display name and so leave the name unchanged, and phases that spell one lane in two ways and yield one operation. For the shortcut, a classification with the template "modulate" and the lane "Radius" should produce a mutation without a "plan_timing" call. An exact label beside a suffixed lane with the same display name should still select the exact one.

@@ -3,8 +3,9 @@
  * picks a road: shader, expression, drawing, answer or a request for more detail. What remains is
  * a change to the timeline, which tries two shortcuts, a generator style and a modulation
  * template, before the full keypose pipeline. That pipeline plans the timing, then works out
- * curves and values lane by lane and compiles them into one operations document. Errors thrown by
- * the passes reach the caller.
+ * curves and values lane by lane and compiles them into one operations document. Lane names that
+ * the model wrote are first matched to the timeline's own labels. Errors thrown by the passes reach
+ * the caller.
  */
 #include "VantrelAI/PluginAgent/AgentOrchestration.hpp"
 
@@ -17,7 +18,9 @@
 #include "VantrelAI/PluginAgent/TimingPlanPass.hpp"
 #include "VantrelAI/PluginAgent/ValuePass.hpp"
 
+#include <algorithm>
 #include <future>
+#include <map>
 
 namespace vantrel::AIPluginAgent {
 
@@ -37,6 +40,75 @@
 const Function& required(const Function& function, const char* name) {
     if (!function) throw std::logic_error(std::string("agent pass not provided: ") + name);
     return function;
+}
+
+// The whole labels of the timeline's lanes, each once, in the timeline's order. Empty when the
+// timeline has no readable lanes.
+std::vector<std::string> timelineLabels(const std::string& timelineJSON) {
+    std::vector<std::string> labels;
+    const auto lanes = decodeLanes(timelineJSON);
+    if (!lanes) return labels;
+    for (const nlohmann::json& lane : *lanes) {
+        auto label = lane.find("label");
+        if (label == lane.end() || !label->is_string()) continue;
+        std::string text = label->get<std::string>();
+        if (std::find(labels.begin(), labels.end(), text) == labels.end()) labels.push_back(std::move(text));
+    }
+    return labels;
+}
+
+// The form in which lane names are compared loosely: trimmed, in NFC and with A to Z lower-cased.
+// Letters outside ASCII keep their case.
+std::string foldedLaneName(const std::string& name) {
+    std::string folded = normalizedNFC(trimWhitespaceAndNewlines(name));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The one label that `form` turns into the wanted text; nothing when no label or more than one
+// does.
+template <typename Form>
+std::optional<std::string> onlyMatch(const std::vector<std::string>& labels, const std::string& wanted, Form form) {
+    std::optional<std::string> match;
+    for (const std::string& label : labels) {
+        if (form(label) != wanted) continue;
+        if (match) return std::nullopt;
+        match = label;
+    }
+    return match;
+}
+
+// The timeline's label for a lane name that a model wrote. An exact label wins, then a whole label
+// that differs only in its folded form, then a display name, for a reply that left out the U+001F
+// suffix. A name that fits no lane, or several equally well, comes back unchanged: a guess could
+// change the wrong lane.
+std::string timelineLabelFor(const std::string& lane, const std::vector<std::string>& labels) {
+    if (std::find(labels.begin(), labels.end(), lane) != labels.end()) return lane;
+    const std::string wanted = foldedLaneName(lane);
+    if (wanted.empty()) return lane;
+    if (auto whole = onlyMatch(labels, wanted, foldedLaneName)) return *whole;
+    auto byDisplayName = onlyMatch(
+        labels, wanted, [](const std::string& label) { return foldedLaneName(laneDisplayName(label)); });
+    return byDisplayName ? *byDisplayName : lane;
+}
+
+// Rewrites the lane names of a plan, in its operations and its phases, to the timeline's labels.
+void alignLanes(TimingPlan& plan, const std::vector<std::string>& labels) {
+    for (TimingOperation& operation : plan.operations) operation.lane = timelineLabelFor(operation.lane, labels);
+    for (Phase& phase : plan.phases) {
+        for (PhaseLane& phaseLane : phase.lanes) phaseLane.lane = timelineLabelFor(phaseLane.lane, labels);
+    }
+}
+
+// What a view of the timeline holds for a lane, or an empty list. The reference is into the map,
+// which must outlive its use.
+template <typename Entry>
+const std::vector<Entry>& entriesOf(const std::map<std::string, std::vector<Entry>>& byLane, const std::string& lane) {
+    static const std::vector<Entry> none;
+    auto found = byLane.find(lane);
+    return found == byLane.end() ? none : found->second;
 }
 
 // Any exception leaves before the document is written, so a failure in one lane gives no partial
@@ -47,13 +119,16 @@
     timing.prompt = request.prompt;
     timing.productContext = request.productContext;
     timing.laneSchemaText = request.laneSchemaText;
-    // Only the planner gets the compacted timeline; the existing keyposes and intervals further
-    // down are read from the full JSON.
+    // Only the planner gets the compacted timeline; the lane labels, existing keyposes and
+    // intervals further down are read from the full JSON.
     timing.currentTimelineJSON = compactTimelineForAI(request.currentTimelineJSON);
     timing.clipDurationSeconds = request.clipDurationSeconds;
     timing.currentInspectorMode = request.currentInspectorMode;
     timing.enableThinking = thinking;
     TimingPlan plan = planTiming(services.model, timing);
+    // Done before operations are derived from phases, which groups by lane name: two spellings of
+    // one lane then give one operation.
+    alignLanes(plan, timelineLabels(request.currentTimelineJSON));
 
     // Phases take precedence: when the plan has at least one, its own operations are ignored and
     // new ones are derived from the phases.
@@ -68,14 +143,11 @@
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const TimingOperation& operation = operations[i];
         if (services.showStatus) services.showStatus(resolvingStatus(operation.lane, i + 1, operations.size()));
-        // Matched by the exact lane label. A lane that the timeline does not hold is not an error:
-        // it goes on with empty lists of keyposes and intervals.
-        auto laneKeyposes = lanes.find(operation.lane);
-        auto laneIntervals = intervals.find(operation.lane);
-        const std::vector<ExistingKeypose> existingKeyposes =
-            laneKeyposes == lanes.end() ? std::vector<ExistingKeypose>{} : laneKeyposes->second;
-        const std::vector<ExistingInterval> existingIntervals =
-            laneIntervals == intervals.end() ? std::vector<ExistingInterval>{} : laneIntervals->second;
+        // The plan's lanes already carry the timeline's labels where one fits. A lane that the
+        // timeline does not hold is not an error: it goes on with empty lists of keyposes and
+        // intervals.
+        const std::vector<ExistingKeypose>& existingKeyposes = entriesOf(lanes, operation.lane);
+        const std::vector<ExistingInterval>& existingIntervals = entriesOf(intervals, operation.lane);
 
         // The curves run beside the values; a failed values pass still waits for the curves (the
         // future's destructor joins), so no request outlives the lane.
@@ -126,7 +198,8 @@
 // that must not block should run it on a worker thread.
 AIPluginResult runAsync(const AgentRunServices& services, const AgentRunRequest& request) {
     status(services, "Reading prompt");
-    // The labels are taken once, for the classifier and for the expression pass.
+    // The labels are taken once, for the classifier and for the expression pass. They are display
+    // names, so a lane that the classifier names may lack the suffix of its whole label.
     std::vector<std::string> labels = laneLabels(request.currentTimelineJSON, request.laneSchemaText);
     Classification classification =
         classify(services.model, request.prompt, request.productContext, labels,
@@ -170,11 +243,14 @@
         if (style) return AIPluginResult::mutation(std::move(*style));
     }
     // This shortcut builds its mutation from the classified lane, the modulation and the timeline,
-    // with no further model call. Without a lane, or when the template can't be built, the keypose
-    // pipeline takes over.
+    // with no further model call. The template looks for a whole label, so the classified name is
+    // matched to the timeline's label first. Without a lane, or when the template can't be built,
+    // the keypose pipeline takes over.
     if (classification.templateName == "modulate" && !classification.templateLane.empty()) {
-        std::optional<std::string> modulate = buildModulateTemplate(
-            classification.templateLane, classification.templateModulation, request.currentTimelineJSON);
+        const std::string lane =
+            timelineLabelFor(classification.templateLane, timelineLabels(request.currentTimelineJSON));
+        std::optional<std::string> modulate =
+            buildModulateTemplate(lane, classification.templateModulation, request.currentTimelineJSON);
         if (modulate) return AIPluginResult::mutation(std::move(*modulate));
     }
     return keyposePipeline(services, request, thinking);
